The tests for the small scheme objects around parameters check only part of what those objects promise. The allocation checks never read the stored parameter name and never try an accepted explicit index. Shared storage is bound only for "group". A remap made from orig/new alone is untried, and so is a bad content text that follows a good one. Filter generator arrays are filled only in rising index order, with generator paths that resolve. Please cover these cases, including items without an index, generator paths that are missing or of the wrong type, and generators outliving their array.

These tests pin down what scheme authors may write and what they get back, so an untested input is one that could change its meaning unnoticed. The classes state more than the tests ask of them. The allocation definition has a required name, an index of at least 0 and three flags. Shared storage has three storage types. A generator array does not own the generators it names.

In the allocation test, the first definition is built with param-name "band-count" and use-all-groups "true". The checks then read index, useAllGroups and useAllElements. Nothing reads paramName, so a definition that accepted the name but failed to store it would still pass. The third flag, isSmoothUpdate, is not read either. I check both on the object that is already built, because that needs no further setup.

The index has a similar gap at its boundary. The one refused value is "-2", and no explicit index is ever accepted. A comparison that wrongly let "-1" through would still refuse "-2", so the present checks could not tell it from the correct one. With the new checks, "5" must be stored as 5, "0" must build without an error, and "-1" must give the message "Invalid parameter's 'gain' index '-1' specified." Together, "0" and "-1" fix the limit exactly.

The definition with index "5" leaves out use-all-groups, so it is also the place to check that useAllGroups is false when absent. The first definition cannot show that, because it sets the flag. I do not set isSmoothUpdate to true, since I would have to confirm its attribute name first; checking its default is enough here.

For remaps, the refused text "a=b=c;" is the only content of its definition, with empty orig/new. That leaves open which text the message names when valid pairs come first. I use orig "a", new "b" and the contents "c=d" and "e=f=g;". The expected message is "Invalid remapping string 'e=f=g;' defined.", because the message quotes the refused text together with its semicolon, as it already does for "a=b=c;". An author with several content children needs to know which one to correct.

The other remap case is orig and new with no content at all. The test already shows that empty orig/new with no content give "No remappings defined.", but it does not show the opposite case next to it. With "a" and "b" and an empty content list, the definition must succeed and hold the single pair "a=b". If the error were ever raised merely because content children are missing, this check would catch it.

In the shared-storage test, only "group" leads to a successful definition. The refusal of "Local" proves that names are case sensitive, but it says nothing about which store "local" or "global" binds to. A mix-up that sent "global" to the group store would go unnoticed. There is one store per scope, so the three types must give three different stores.

I compare the stores with each other rather than with an accessor for each scope. The test already uses getAppDataGroup for the group store, and I would have to check what the other two accessors are called. Requiring both new stores to be non-null, different from the group store and different from each other catches a mix-up that involves the group store, as well as two types sharing one store. It would not catch "local" and "global" being swapped with each other, and I accept that limit. A second "group" definition must also give the same store as the first, which shows that a definition binds to an existing store instead of making its own.

These checks repeat one construction, so I put it into a fixture helper, storeOf, which builds a definition for a storage type and returns its store. The new checks run before releaseAppDataStores, while the stores still exist. The comment above createAppDataStores says that the stores are there for the "group" type. That becomes too narrow once the other types are bound as well, so I reword it to speak of the storage types in general.

The generator array test assembles its array inline: it adds the object, runs init and buildChilds, adds the items from a local table and finally runs initChilds. A second array would need the same sequence in the same order. I therefore move it into a fixture helper, genArray, which takes pairs of generator path and index and returns the error text of initChilds. A null index leaves the attribute out, and that is how the test can describe an item without one.

Inside genArray the steps are checked with EXPECT_EQ, because ASSERT macros need a function that returns void. The existing test asserts that the returned text is empty and that the array pointer is not null, so a failed initChilds still ends the test at once. Its items are the same four pairs as before, and the checks on the item count and the slots still apply to them.

The order of indices matters because of how the item count is defined. The present items use the indices 0, 2, 2 and -1. An implementation that set the count from the latest non-negative index would also arrive at 3, so this input cannot distinguish it from one that takes the maximum. In the new case, g1 comes first at index 3 and g0 follows without an index. The count must be 4, slot 0 must give g0, slots 1 and 2 must be null, and slot 3 must give g1. Taking the last index would give 1 instead.

An item with an empty fltgen is already refused, but a path that is present and wrong is not tried. I add "^^missing", which leads nowhere, and "^^audio-env", which leads to the environment object that every test instance contains and which is no generator. The item probably resolves its path through the common lookup by attribute, since the existing "cannot be empty" text matches that lookup. I therefore search for the distinctive part of each message, including the path as written. The rest of the message holds full object names, which these checks have no reason to fix.

The last point is ownership. After the array with g1 at index 3 is destroyed, the root must still find g0 and g1, and they must be the same objects as before. This follows from the generators being siblings of the array that its items merely name. If the array started to delete them, a display that shares a generator between two arrays would be left with a dangling pointer. All of this concerns the tests, so no behaviour of the objects themselves changes.

@@ -72,6 +72,37 @@
         for (int32_t i = 0; i < def->pairCount; ++i) out.push_back(str(def->pairs[i]->from) + "=" + str(def->pairs[i]->to));
         return out;
     }
+    // The store that a shared-storage definition of the given storage type binds to.
+    CAppData* storeOf(const char* type) {
+        CObject* object = nullptr;
+        EXPECT_EQ(build("audio:param-shared-storage", {{"param", "p"}, {"data-name", "x"}, {"storage-type", type}},
+                        &object),
+                  "");
+        auto* def = dynamic_cast<CAudioParamSharedStorage*>(object);
+        return def != nullptr ? def->store : nullptr;
+    }
+    // A generator array under the instance root with one item per (generator path, index) pair. A
+    // null index leaves the item's "index" attribute out.
+    std::string genArray(const char* name, std::initializer_list<std::pair<const char*, const char*>> items,
+                         CAudioFilterGenArray** out) {
+        CObject* object = nullptr;
+        EXPECT_EQ(instance.root->addChild(object, CString("test:fltgen-array"), CString(name), false), nullptr);
+        *out = dynamic_cast<CAudioFilterGenArray*>(object);
+        // init and buildChilds run before the items are added, and initChilds afterwards resolves
+        // them.
+        EXPECT_EQ(object->init(), nullptr);
+        EXPECT_EQ(object->buildChilds(), nullptr);
+        for (const auto& item : items) {
+            if (item.second == nullptr) {
+                EXPECT_EQ(buildChild(object, "test:fltgen-item", "item", {{"fltgen", item.first}}), nullptr);
+            } else {
+                EXPECT_EQ(buildChild(object, "test:fltgen-item", "item",
+                                     {{"fltgen", item.first}, {"index", item.second}}),
+                          nullptr);
+            }
+        }
+        return takeMessage(object->initChilds());
+    }
     CTestInstance instance;
 };
 
@@ -86,6 +117,18 @@
     EXPECT_EQ(def->index, 0);
     EXPECT_TRUE(def->useAllGroups);
     EXPECT_FALSE(def->useAllElements);
+    EXPECT_FALSE(def->isSmoothUpdate);
+    EXPECT_EQ(str(def->paramName), "band-count");
+    // An explicit index is stored as given, and useAllGroups is false when it is not given.
+    EXPECT_EQ(build("audio:param-alloc", {{"param-name", "gain"}, {"index", "5"}}, &object), "");
+    def = dynamic_cast<CAudioParamAllocDef*>(object);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->index, 5);
+    EXPECT_FALSE(def->useAllGroups);
+    // 0 is the lowest index allowed.
+    EXPECT_EQ(build("audio:param-alloc", {{"param-name", "gain"}, {"index", "0"}}), "");
+    EXPECT_EQ(build("audio:param-alloc", {{"param-name", "gain"}, {"index", "-1"}}),
+              "Invalid parameter's 'gain' index '-1' specified.");
     EXPECT_EQ(build("audio:param-alloc", {{"param-name", "gain"}, {"index", "-2"}}),
               "Invalid parameter's 'gain' index '-2' specified.");
     EXPECT_EQ(build("audio:param-alloc", {{"index", "1"}}), "Invalid parameter name specified.");
@@ -110,13 +153,20 @@
     // remappings defined.".
     EXPECT_EQ(remap("", "", {"a=b=c;"}, &def), "Invalid remapping string 'a=b=c;' defined.");
     def->destroy();
+    // The message names the refused text, also when valid pairs come before it.
+    EXPECT_EQ(remap("a", "b", {"c=d", "e=f=g;"}, &def), "Invalid remapping string 'e=f=g;' defined.");
+    def->destroy();
+    // orig/new alone are enough for a definition without content.
+    EXPECT_EQ(remap("a", "b", {}, &def), "");
+    EXPECT_EQ(pairs(def), std::vector<std::string>{"a=b"});
+    def->destroy();
     EXPECT_EQ(remap("", "", {}, &def), "No remappings defined.");
     def->destroy();
 }
 
 TEST_F(CDefsTest, SharedStorageDefinition) {
-    // Creates the stores that the "group" storage type binds to; they are released at the end of
-    // the test.
+    // Creates the stores that the storage types bind to; they are released at the end of the
+    // test.
     createAppDataStores("Brelmak", "Audio Plug-Ins", "Wendarium");
     CObject* object = nullptr;
     EXPECT_EQ(build("audio:param-shared-storage",
@@ -129,6 +179,16 @@
     // is refused while "local" passes this check.
     EXPECT_EQ(def->store, getAppDataGroup());
     EXPECT_EQ(str(def->dataName), "integration-time");
+    EXPECT_EQ(str(def->paramName), "meter-rmstime");
+    // Each storage type has a store of its own, which all definitions of that type share.
+    CAppData* local = storeOf("local");
+    CAppData* global = storeOf("global");
+    EXPECT_NE(local, nullptr);
+    EXPECT_NE(global, nullptr);
+    EXPECT_NE(local, def->store);
+    EXPECT_NE(global, def->store);
+    EXPECT_NE(local, global);
+    EXPECT_EQ(storeOf("group"), def->store);
     EXPECT_EQ(build("audio:param-shared-storage", {{"param", "p"}, {"data-name", "x"}, {"storage-type", "Local"}}),
               "Invalid storage type \"Local\" specified.");
     // A missing data-name and a missing param each have their own message.
@@ -145,20 +205,9 @@
     // The generators are siblings of the array, so each item reaches them through a "^^" path.
     ASSERT_EQ(buildChild(instance.root, "test:fltgen", "g0", {}, &gen0), nullptr);
     ASSERT_EQ(buildChild(instance.root, "test:fltgen", "g1", {}, &gen1), nullptr);
-    CObject* arrayObject = nullptr;
-    ASSERT_EQ(instance.root->addChild(arrayObject, CString("test:fltgen-array"), CString("arr"), false), nullptr);
-    auto* array = dynamic_cast<CAudioFilterGenArray*>(arrayObject);
-    // init and buildChilds run before the items are added, and initChilds afterwards resolves
-    // them.
-    ASSERT_EQ(array->init(), nullptr);
-    ASSERT_EQ(array->buildChilds(), nullptr);
-    const struct {
-        const char* gen;
-        const char* index;
-    } items[] = {{"^^g0", "0"}, {"^^g0", "2"}, {"^^g1", "2"}, {"^^g1", "-1"}};
-    for (const auto& item : items)
-        EXPECT_EQ(buildChild(array, "test:fltgen-item", "item", {{"fltgen", item.gen}, {"index", item.index}}), nullptr);
-    ASSERT_EQ(array->initChilds(), nullptr);
+    CAudioFilterGenArray* array = nullptr;
+    ASSERT_EQ(genArray("arr", {{"^^g0", "0"}, {"^^g0", "2"}, {"^^g1", "2"}, {"^^g1", "-1"}}, &array), "");
+    ASSERT_NE(array, nullptr);
     // The item count is the highest index plus one (2 + 1 = 3), and the unset slot 1 stays null.
     EXPECT_EQ(array->itemCount, 3);
     EXPECT_EQ(array->getFilterGen(0), gen0);
@@ -171,4 +220,32 @@
               "CAudioFilterGenArray class parent expected.");
     EXPECT_NE(takeMessage(buildChild(array, "test:fltgen-item", "bare", {})).find("'fltgen' cannot be empty"),
               std::string::npos);
-}
+    // A path that leads nowhere is refused, and so is one that leads to an object of another class.
+    EXPECT_NE(takeMessage(buildChild(array, "test:fltgen-item", "gone", {{"fltgen", "^^missing"}}))
+                  .find("refers to a non-existent object '^^missing'"),
+              std::string::npos);
+    EXPECT_NE(takeMessage(buildChild(array, "test:fltgen-item", "wrong", {{"fltgen", "^^audio-env"}}))
+                  .find("refers to object '^^audio-env'"),
+              std::string::npos);
+}
+
+TEST_F(CDefsTest, FilterGeneratorArrayFallingIndices) {
+    CObject* gen0 = nullptr;
+    CObject* gen1 = nullptr;
+    ASSERT_EQ(buildChild(instance.root, "test:fltgen", "g0", {}, &gen0), nullptr);
+    ASSERT_EQ(buildChild(instance.root, "test:fltgen", "g1", {}, &gen1), nullptr);
+    CAudioFilterGenArray* array = nullptr;
+    // The highest index comes first and still decides the count (3 + 1 = 4). The item without an
+    // index takes slot 0.
+    ASSERT_EQ(genArray("arr", {{"^^g1", "3"}, {"^^g0", nullptr}}, &array), "");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->itemCount, 4);
+    EXPECT_EQ(array->getFilterGen(0), gen0);
+    EXPECT_EQ(array->getFilterGen(1), nullptr);
+    EXPECT_EQ(array->getFilterGen(2), nullptr);
+    EXPECT_EQ(array->getFilterGen(3), gen1);
+    // The array does not own its generators, so they stay in the tree when it is destroyed.
+    array->destroy();
+    EXPECT_EQ(instance.root->findChild(CString("g0")), gen0);
+    EXPECT_EQ(instance.root->findChild(CString("g1")), gen1);
+}
